PalagyiFilter can run in two ways. Normally its engine finds the voxels to delete, while use_plain_scan selects the scan of the whole grid that serves as the engine's reference. These thinning tests never choose between the two, so a voxel on which they disagree could go unnoticed here. Please check the progress-line cases, the box test and the byte-value test both ways. Also check that both ways give the same text and the same remaining voxels on small boxes, hollow and ring shapes, irregular models and unbordered grids. Tests must leave the setting as they found it.

The filter has two ways of doing the same work. PalagyiFilter declares a static flag, use_plain_scan, and its comment says that when it is set, every subiteration runs the plain scan of the whole grid, as the reference that the tests and benchmarks measure the engine against. The thin helper constructs a filter, calls apply and checks that set_index is 0. It never reads or sets the flag, so each run goes whichever way the flag happens to point, which is probably the engine.

That leaves a gap in what these tests can tell me. The expected counts in the progress-line cases are fixed by hand, so they do catch an engine that goes wrong on those particular shapes. They say nothing about whether the plain scan gives the same counts. More importantly, shapes without a handwritten expectation are never compared with the reference at all.

The box test shows this well. Under the present lines, model(7, 3, 3, solid()) is thinned once, the text must contain a total of 58 voxels in 2 steps, and the five voxels from {2, 2, 2} to {6, 2, 2} must remain. A second run must then delete nothing. All of that is checked for a single setting of the flag. With the new lines the same model is built afresh and held to the same total, the same five coordinates and the same empty second run for each setting.

The natural place for the choice is thin itself, because it is where the filter is constructed and applied. I give it a second parameter, plain_scan, with false as its default, in the same way that model already takes border with a default. Tests that call thin with only a grid still compile unchanged. The one difference for them is that they now ask for the engine explicitly instead of inheriting whatever the flag holds.

Since the flag is static, setting it in one test would leak into every test that runs later in the same process. A plain assignment before the run and another after it would be enough on the normal path, but an exception thrown from apply would skip the second one. I prefer a small guard class, ScanMode, that saves the old value in its constructor and restores it in its destructor. It is non-copyable, because a copy would restore the value twice.

For the cases with known answers, I run both settings against the same handwritten expectation instead of only comparing one run with the other. This is the stronger check, since two runs that are wrong in the same way would still agree with each other. For the cube of 3, where 26 of the 27 voxels go, the plain scan now has to reproduce the same counts and leave the same voxel as the engine. The cube of 5, with 124 of 125 deleted, is treated in the same way. A SCOPED_TRACE naming the setting tells a reader which run has failed.

The byte-value test matters for the comparison too. It sets every voxel of a cube of 2 to byte 2 and expects an unchanged grid of eight voxels. An engine could easily treat any non-zero byte as set, whereas a template compares byte values, so this is a plausible place for the two ways to drift apart. Here too, each setting gets its own fresh model, because thinning changes the grid in place.

For all other shapes I need a comparison without a handwritten answer. The helper expect_scans_agree builds the same model twice, thins one copy through the engine and the other by the plain scan, and compares both the captured text and the set indices. The text matters as much as the voxels. It carries the running counts for all eight directions of each step, so it would reveal two runs that end at the same skeleton but delete voxels at different moments.

I compare indices and not coordinates in that helper. Both grids have the same extents, so equal indices mean equal voxels, and no conversion is needed. Building two models is also simpler than copying one, because Voxels deletes its copy constructor.

Solid boxes with every extent from 1 to 4 come first. They cover single voxels, lines, plates and blocks in all orientations, with odd and even thicknesses mixed. That is 64 small models, so the cost should be negligible. Next come a hollow box of 7 and a flat ring, because a cavity and a hole put a second surface inside the shape, which no solid box does.

Irregular models need some care to be reproducible. std::mt19937 yields the same sequence for the same seed on every standard library, but the standard distributions do not promise that, so I take the remainder by 100 and compare it with the wanted percentage. The draws go into a table that the shape reads by coordinate. A generator inside the shape would advance between the two models, and the comparison would then be between two different inputs.

The extents for those models are 9, 8 and 11, all different, so that exchanged axes would show up as different results. I take fill levels of 20, 50, 80 and 95 percent with four seeds each. The sparse models are mostly fragments and thin bridges, while the dense ones are solid with scattered holes, so the templates meet quite different neighbourhoods. The trace message includes the percentage and the seed, which is enough to rebuild a failing model.

Unbordered grids deserve the same treatment, since there a neighbour may lie outside the array and has to count as empty. The existing test compares a bare 3 by 3 by 3 run with the bordered one. I extend it with a comparison of the two scans on the bare grid, and the scattered, hollow and ring models also run both with and without the border. For the solid boxes I keep the border, as their purpose is to cover the extents.

Nothing in the filter has to change for this, and the existing expectations all stay. What the new checks pin down is that the choice of scan alters neither the deletions of any direction nor the voxels left on these models. I deliberately make no claim about engine_bytes in either setting, since its comment gives only the memory held by the engine of the last run and does not say what a plain run reports. The opening comment gains a sentence on the comparison, so that a reader knows why some cases run twice.

@@ -5,12 +5,15 @@
  * the per-direction counts of each step. Helpers read the result back as (x, z, y) coordinates,
  * neighbour counts and 26-connected piece counts. The topology tests use them to check that a
  * column thins to a single line, an even ball to one voxel, and that two separate blobs stay two
- * pieces.
+ * pieces. thin can also run the plain scan of the whole grid, the reference for the thinning
+ * engine; expect_scans_agree thins a model both ways and checks that the text and the remaining
+ * voxels are the same.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,25 @@
   return [](int, int, int) { return true; };
 }
 
-std::string thin(Voxels& g) {
+// Selects the plain scan or the engine for as long as the object lives, then puts the old setting
+// back: the flag is static and would otherwise carry over into later tests.
+class ScanMode {
+ public:
+  explicit ScanMode(bool plain_scan) : saved_(PalagyiFilter::use_plain_scan) {
+    PalagyiFilter::use_plain_scan = plain_scan;
+  }
+  ~ScanMode() { PalagyiFilter::use_plain_scan = saved_; }
+  ScanMode(const ScanMode&) = delete;
+  ScanMode& operator=(const ScanMode&) = delete;
+
+ private:
+  bool saved_;
+};
+
+const char* scan_name(bool plain_scan) { return plain_scan ? "plain scan" : "engine"; }
+
+std::string thin(Voxels& g, bool plain_scan = false) {
+  ScanMode mode(plain_scan);
   return capture_stdout([&] {
     PalagyiFilter filter(&g);
     filter.apply();
@@ -121,6 +142,24 @@
   return count;
 }
 
+// A shape for a d x h x w model with about percent of its voxels set, drawn from seed. The draws
+// are kept in a table, so that every model built from the shape is the same.
+Shape scattered(int d, int h, int w, unsigned seed, unsigned percent) {
+  std::mt19937 draw(seed);
+  std::vector<char> cells(d * h * w, 0);
+  for (char& cell : cells) cell = draw() % 100 < percent ? 1 : 0;
+  return [=](int x, int z, int y) { return cells[(x * h + z) * w + y] != 0; };
+}
+
+// Thins the same model through the engine and by the plain scan. Equal text means equal counts
+// after every direction of every step.
+void expect_scans_agree(int d, int h, int w, const Shape& shape, bool border = true) {
+  auto by_engine = model(d, h, w, shape, border);
+  auto by_scan = model(d, h, w, shape, border);
+  EXPECT_EQ(thin(*by_engine), thin(*by_scan, true));
+  EXPECT_EQ(set_indices(*by_engine), set_indices(*by_scan));
+}
+
 }  // namespace
 
 TEST(PalagyiFilter, CountsAndProgressLines) {
@@ -150,31 +189,40 @@
   // 125 for the cube of 5. The final none step finds nothing more. Single voxels and one-voxel
   // lines keep every voxel.
   for (const Case& c : cases) {
-    auto g = model(c.d, c.h, c.w, c.shape);
-    EXPECT_EQ(thin(*g), thinning_run_text(c.steps)) << c.name;
-    EXPECT_EQ(set_coords(*g), c.left) << c.name;
+    for (bool plain_scan : {false, true}) {
+      SCOPED_TRACE(scan_name(plain_scan));
+      auto g = model(c.d, c.h, c.w, c.shape);
+      EXPECT_EQ(thin(*g, plain_scan), thinning_run_text(c.steps)) << c.name;
+      EXPECT_EQ(set_coords(*g), c.left) << c.name;
+    }
   }
 }
 
 TEST(PalagyiFilter, BoxThinsToItsAxisAndASecondRunDeletesNothing) {
-  auto g = model(7, 3, 3, solid());
-  std::string out = thin(*g);
-  // 7 x 3 x 3 is 63 voxels; 58 go in two steps, leaving the five-voxel axis.
-  EXPECT_NE(out.find("\rDeleted a total of 58 voxels in 2 steps\n"), std::string::npos);
-  // Model coordinates x 1 to 5, z 1, y 1 are 2 to 6, 2, 2 in the bordered grid.
-  EXPECT_EQ(set_coords(*g),
-            (std::vector<std::vector<int>>{{2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {5, 2, 2}, {6, 2, 2}}));
-  // The thinned result is stable: a second run deletes nothing.
-  EXPECT_EQ(thin(*g), thinning_run_text({none}));
-  EXPECT_EQ(set_coords(*g).size(), 5u);
+  const std::vector<std::vector<int>> axis{{2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {5, 2, 2}, {6, 2, 2}};
+  for (bool plain_scan : {false, true}) {
+    SCOPED_TRACE(scan_name(plain_scan));
+    auto g = model(7, 3, 3, solid());
+    std::string out = thin(*g, plain_scan);
+    // 7 x 3 x 3 is 63 voxels; 58 go in two steps, leaving the five-voxel axis.
+    EXPECT_NE(out.find("\rDeleted a total of 58 voxels in 2 steps\n"), std::string::npos);
+    // Model coordinates x 1 to 5, z 1, y 1 are 2 to 6, 2, 2 in the bordered grid.
+    EXPECT_EQ(set_coords(*g), axis);
+    // The thinned result is stable: a second run deletes nothing.
+    EXPECT_EQ(thin(*g, plain_scan), thinning_run_text({none}));
+    EXPECT_EQ(set_coords(*g).size(), 5u);
+  }
 }
 
 TEST(PalagyiFilter, BytesOtherThanOneNeverMatch) {
-  auto g = model(2, 2, 2, solid());
-  // With byte 2 everywhere, no voxel is deleted and all eight remain.
-  for (int i : set_indices(*g)) g->voxels[i] = 2;
-  EXPECT_EQ(thin(*g), thinning_run_text({none}));
-  EXPECT_EQ(set_indices(*g).size(), 8u);
+  for (bool plain_scan : {false, true}) {
+    SCOPED_TRACE(scan_name(plain_scan));
+    auto g = model(2, 2, 2, solid());
+    // With byte 2 everywhere, no voxel is deleted and all eight remain.
+    for (int i : set_indices(*g)) g->voxels[i] = 2;
+    EXPECT_EQ(thin(*g, plain_scan), thinning_run_text({none}));
+    EXPECT_EQ(set_indices(*g).size(), 8u);
+  }
 }
 
 TEST(PalagyiFilter, TypesOfTheRemainingVoxels) {
@@ -268,5 +316,41 @@
     // frame.
     capture_stdout([&] { bordered->add_border(true); });
     EXPECT_EQ(set_indices(*bordered), set_indices(*bare));
-  }
-}
+    // The plain scan treats the edge of the bare grid in the same way.
+    expect_scans_agree(3, 3, 3, shape, false);
+  }
+}
+
+TEST(PalagyiFilter, EngineMatchesThePlainScanOnBoxes) {
+  for (int d = 1; d <= 4; d++)
+    for (int h = 1; h <= 4; h++)
+      for (int w = 1; w <= 4; w++) {
+        SCOPED_TRACE(std::to_string(d) + " x " + std::to_string(h) + " x " + std::to_string(w));
+        expect_scans_agree(d, h, w, solid());
+      }
+}
+
+TEST(PalagyiFilter, EngineMatchesThePlainScanAroundCavitiesAndHoles) {
+  // A box of 7 whose walls enclose a cavity, and a flat ring around a hole.
+  Shape shell = [](int x, int z, int y) {
+    return x == 0 || x == 6 || z == 0 || z == 6 || y == 0 || y == 6;
+  };
+  Shape ring = [](int x, int, int y) { return x < 2 || x > 5 || y < 2 || y > 5; };
+  for (bool border : {true, false}) {
+    SCOPED_TRACE(border ? "bordered" : "bare");
+    expect_scans_agree(7, 7, 7, shell, border);
+    expect_scans_agree(8, 3, 8, ring, border);
+  }
+}
+
+TEST(PalagyiFilter, EngineMatchesThePlainScanOnScatteredVoxels) {
+  // The extents all differ, so that exchanged axes would show.
+  const int d = 9, h = 8, w = 11;
+  for (unsigned percent : {20u, 50u, 80u, 95u})
+    for (unsigned seed = 1; seed <= 4; seed++) {
+      SCOPED_TRACE(std::to_string(percent) + " percent, seed " + std::to_string(seed));
+      Shape shape = scattered(d, h, w, seed, percent);
+      expect_scans_agree(d, h, w, shape);
+      expect_scans_agree(d, h, w, shape, false);
+    }
+}
